When a comparison of transfer steps fails, the message shows each step as a raw byte. A failed command-line check does not say which arguments it was reading. Make both failures readable as they stand, so a broken sequence or switch can be diagnosed without counting enum values or debugging.

TransferStep is a scoped enum with a uint8_t base, and GoogleTest has no printer for it. Such a type does not convert to an integer implicitly, so GoogleTest falls back to dumping the object's bytes. The support header op_result_print.h already solves this for OpResult, but nothing does the same for the steps, which are what a session returns from almost every event. The command-line loop has a related gap. Three of its four checks compare booleans such as line.Switches.DebugDump with c.debug, so a failure there gives two truth values and the same source line for any case in the table.

For the steps I add a PrintTo overload that writes the enumerator's name. It has to sit in namespace zirdan itself, ahead of the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, and that lookup does not search an unnamed namespace nested in zirdan. A table of names indexed by the enum value would be shorter, but it would print wrong names without any warning if the enumerators were reordered. A switch ties each name to its enumerator, and compilers can warn when a new one is missing. A value outside the enum still prints as its number. For the loop, a SCOPED_TRACE with the arguments covers the checks after it at once, which is simpler than streaming the same text into each one.

Take a vector that holds only TransferStep::Decode, whose value is 12. Today a failed comparison prints it as { 1-byte object <0C> }, and with the overload it prints { Decode }. Take the arguments -debug and /DEBUGX, and suppose that -debug were wrongly accepted as a switch. Today the DebugDump check reports only true against false. With the trace, the failure also carries: arguments { "-debug", "/DEBUGX" }.

No expectation changes, so what passes today still passes, and the new text appears only when a check fails. The overload is inline, so it causes no unused-function warning. One thing still has to be checked: if another test file in the same binary prints TransferStep, it should see the same overload, and the function would then belong in a shared support header. I see no need for a separate test of the printer.

@@ -18,6 +18,30 @@
 #include "transfer/dump_file.h"
 
 namespace zirdan {
+
+// Failure messages show a step by its name, not as its byte. GoogleTest finds this by the
+// namespace of TransferStep, so it cannot move into the unnamed namespace below.
+inline void PrintTo(TransferStep step, std::ostream* out) {
+  switch (step) {
+    case TransferStep::OpenPort: *out << "OpenPort"; return;
+    case TransferStep::ShowReady: *out << "ShowReady"; return;
+    case TransferStep::ShowClosing: *out << "ShowClosing"; return;
+    case TransferStep::ShowInvalid: *out << "ShowInvalid"; return;
+    case TransferStep::ShowTimedOut: *out << "ShowTimedOut"; return;
+    case TransferStep::ShowError: *out << "ShowError"; return;
+    case TransferStep::StartTimeout: *out << "StartTimeout"; return;
+    case TransferStep::StopTimeout: *out << "StopTimeout"; return;
+    case TransferStep::StartClose: *out << "StartClose"; return;
+    case TransferStep::StopClose: *out << "StopClose"; return;
+    case TransferStep::CloseWindow: *out << "CloseWindow"; return;
+    case TransferStep::ClosePort: *out << "ClosePort"; return;
+    case TransferStep::Decode: *out << "Decode"; return;
+    case TransferStep::ShowInfo: *out << "ShowInfo"; return;
+    case TransferStep::Merge: *out << "Merge"; return;
+  }
+  *out << "unknown step " << static_cast<int>(step);
+}
+
 namespace {
 
 using test::ReadFileBytes;
@@ -292,6 +316,7 @@
     // word is taken as the start file and the last one wins, so both -debug and /DEBUGX end up as
     // file names.
     const CommandLine line = ReadCommandLine(c.args);
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
     EXPECT_EQ(line.Switches.DebugDump, c.debug);
     EXPECT_EQ(line.Switches.Replay, c.replay);
     EXPECT_EQ(line.Switches.BlockSave, c.block);
